In a module console the splitter handles can be dragged, but the sizes chosen do not last. The next resize of the console puts the tree column back to 250 pixels and, when the console is higher than 250 pixels, the logo and composer panes back to 185 and 140. A new console starts from the same fixed numbers.

Let a dragged size survive resizes, and let the next console of the same module family start with it. A size too large for a small console must not squeeze out the neighbouring pane. Double-clicking a handle should restore its default. Consoles nobody has adjusted keep today's layout.

The three splitters of a console are sized by two small helpers. `splitAt` gives the first pane a fixed number of pixels and the second pane the rest, and `splitBefore` does the reverse with a minimum for the first pane. Both `applyInitialSizes` and `applyResizeSizes` pass literal numbers to them: 250 for the tree column, 185 for the logo pane and 140 for the composer.

The cause of the problem is that `applyResizeSizes` never looks at what the splitters currently hold. It calls `setSizes` with the constants again, so anything the user dragged is overwritten by the next resize. The comment above it even states this as the rule: column 0 keeps 250 pixels. That is sensible for a layout nobody has touched, but it makes the handles nearly useless in an MDI window, which is resized all the time.

Take a console 1000 pixels wide whose tree column the user has dragged to 400, and assume a handle 5 pixels wide. When the console grows to 1200, the present code computes a room of 1195 and sets the sizes to 250 and 945. With the new code the kept size is 400, so the result is 400 and 795.

The simplest cure would be to drop the resize handling and let `QSplitter` distribute the space itself. I reject that because it would also change consoles that nobody has adjusted: the tree column would grow and shrink with the window instead of staying at 250. The idea of one pane with a fixed size and one that takes the rest is right. Only the fixed size has to become the user's.

Each splitter therefore needs some state: the wanted size, whether it still has to be written, and whether a reset is in progress. I put this into a file-local `PaneSizeKeeper`, a plain `QObject` child of its splitter, described by a `PaneSplit` record with the default and the minimums. This keeps the class interface of `CSplitterView` as it is. The keeper is found again through `PaneSizeKeeper::of`, which searches direct children only, because the nested splitters carry keepers with the same object name. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The two helpers merge into `PaneSizeKeeper::apply`. It computes the same room, total minus handle width, gives the kept pane its size and the other pane the larger of its minimum and what is left. The minimums stay what they are now: 1 for the tree split in both cases, 100 and 1 for the lower splits at the start, 50 and 80 on a resize. The condition that leaves the lower panes alone up to a height of 250 also stays.

The wanted size is learned from `QSplitter::splitterMoved`. That signal comes from moving a handle and not from `setSizes`, which matters here: if our own layout calls fed back into the keeper, shrinking the window would overwrite the user's choice. The handler reads the kept pane's size from `sizes()` and marks it as unsaved.

A large size creates a case the constants hardly ever met. A column kept at 600 pixels must not fill a console that is only 700 wide. `sizeWithin` therefore limits the size to what leaves the other pane some room, 200 pixels beside the tree column and 100 above the lower panes. With a 5-pixel handle, the room is 695 and the column gets 495. The wanted size stays 600, so at a width of 1200 the panes become 600 and 595 again.

That limit must not alter the default layout, so it never goes below the default size. For a console 200 pixels wide, the present code asks for 250 and 1. In the new code the limit is the larger of 250 and minus 5, so the kept size is still 250 and the other pane still gets 1. For an untouched composer in a console 600 high, both versions give 455 and 140.

For the next console the size goes into `QSettings`, under a group of its own and the model name of the family. The port settings are already remembered per family in the user's settings, so this follows an existing habit of the program. A missing, unreadable or non-positive value falls back to the default. I expect the application to set its organisation and application names for the default `QSettings` constructor, as the port memory probably relies on that too, but this should be checked.

Writing on every `splitterMoved` would be wasteful, since a drag emits it for each mouse move and a temporary `QSettings` flushes its changes when it is destroyed. I write once the mouse button is released. The event filter sees the release before the handle does, and a style without opaque resizing moves the splitter only on that release, so the write is queued to run afterwards. `closeEvent` also saves whatever is still unsaved, for a console closed in the middle of a drag. An untouched console writes nothing and so cannot overwrite another console's choice.

Once sizes persist, the user needs a way back, and a double-click on the handle is a natural gesture for it. It restores the default, removes the stored value and lays the split out immediately. The button is still down at that moment, and `QSplitterHandle` would treat the next mouse move as a drag and pull the handle back under the pointer. The keeper therefore swallows moves until the release, and the release itself. A tooltip on the handle mentions both gestures, because nothing else would reveal the double-click.

The keeper installs its filter on handle 1, which exists only when the splitter has both panes. That decides where the keepers are created: the one for the left splitter after the logo pane, the other two after the composer has been placed in its scroller. All three exist before `applyInitialSizes` and before the resize filter goes onto `m_main`. Consoles that are already open do not follow a drag made in another one; they keep their own sizes, which is what I would expect of separate windows.

A test should drag a handle with mouse events, resize the console and check that the kept pane has the dragged size, then open a second console of the same family and one of the other family. It should shrink a console below a large kept size and grow it again, and double-click a handle with a small move before the release. A console without stored sizes should still open and resize with 250, 185 and 140. Such tests need isolated settings, otherwise one test's drag affects the next.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovan {
@@ -36,6 +39,61 @@
 
 // The composer's buttons and period end at 316 dialog units in either family.
 constexpr int COMPOSER_MIN_WIDTH_DLU = 320;
+
+// One split of the console. The kept pane has a size of its own, which the user can drag; the
+// other pane takes whatever the splitter has left.
+struct PaneSplit {
+    const char* settingsKey; // below the family's group in the user's settings
+    int keptPane;            // 0 or 1
+    int defaultSize;         // of the kept pane, in pixels
+    int otherMinimum;        // the least the other pane is given on a resize
+    int roomForOther;        // what a kept size above the default leaves the other pane
+};
+
+constexpr PaneSplit TREE_COLUMN{"treeColumnWidth", 0, 250, 1, 200};
+constexpr PaneSplit LOGO_PANE{"logoHeight", 1, 185, 80, 100};
+constexpr PaneSplit COMPOSER_PANE{"composerHeight", 1, 140, 50, 100};
+
+// Every splitter's keeper carries this object name.
+constexpr const char* KEEPER_NAME = "paneSizeKeeper";
+
+// Keeps the size of a splitter's kept pane: the default until the user drags the handle, then
+// the dragged size, over resizes and for the next console of the family. A double-click on the
+// handle goes back to the default. Owned by its splitter.
+class PaneSizeKeeper : public QObject {
+public:
+    // The splitter must have both panes already: its handle is watched from here on.
+    PaneSizeKeeper(QSplitter* splitter, const PaneSplit& split, ModuleFamily family);
+
+    // The keeper of a splitter that was given one.
+    static PaneSizeKeeper& of(const QSplitter* splitter);
+
+    // Divides `total` pixels: the kept pane gets its size, the other what is left, at least
+    // `otherMinimum`.
+    void apply(int total, int otherMinimum);
+    void apply(int total) { apply(total, m_split.otherMinimum); }
+    // Writes a dragged size to the user's settings; nothing when there is no new one.
+    void save();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString settingsPath() const;
+    int storedSize() const;
+    int sizeWithin(int room) const;
+    void userMoved();
+    void resetToDefault();
+
+    QSplitter* m_splitter;
+    PaneSplit m_split;
+    ModuleFamily m_family;
+    // The size wanted; a small console may show less of it for the time being.
+    int m_size;
+    bool m_unsaved = false;
+    // From a double-click until its button is released.
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -95,6 +153,7 @@
     createTreePane();
     m_logo = new CMessageViewDlg(m_left);
     m_logo->setMinimumHeight(80);
+    new PaneSizeKeeper(m_left, LOGO_PANE, m_family);
 
     m_right = new QSplitter(Qt::Vertical, m_main);
     m_right->setObjectName(QStringLiteral("rightSplitter"));
@@ -112,6 +171,8 @@
     m_composer->setMinimumSize(dlu::toPixels(QSize(COMPOSER_MIN_WIDTH_DLU, 40)));
     m_composer->SetTargetWindow(m_console.get());
     scroller->setWidget(m_composer);
+    new PaneSizeKeeper(m_right, COMPOSER_PANE, m_family);
+    new PaneSizeKeeper(m_main, TREE_COLUMN, m_family);
 
     auto* layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,34 +229,108 @@
 
 namespace {
 
-// The first pane gets `first` pixels, the second whatever the splitter has left.
-void splitAt(QSplitter* splitter, int first, int total) {
-    const int room = std::max(0, total - splitter->handleWidth());
-    splitter->setSizes({first, std::max(1, room - first)});
-}
-
-// The second pane gets `second` pixels, the first what is left, at least `minimum`.
-void splitBefore(QSplitter* splitter, int second, int minimum, int total) {
-    const int room = std::max(0, total - splitter->handleWidth());
-    splitter->setSizes({std::max(minimum, room - second), second});
+PaneSizeKeeper::PaneSizeKeeper(QSplitter* splitter, const PaneSplit& split, ModuleFamily family)
+    : QObject(splitter), m_splitter(splitter), m_split(split), m_family(family),
+      m_size(storedSize()) {
+    setObjectName(QString::fromLatin1(KEEPER_NAME));
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Drag to size the panes, double-click for the default size"));
+    handle->installEventFilter(this);
+    // Emitted for the user's drags only, not for setSizes().
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { userMoved(); });
+}
+
+// Direct children only: the splitters inside the main one have keepers of the same name.
+PaneSizeKeeper& PaneSizeKeeper::of(const QSplitter* splitter) {
+    return *static_cast<PaneSizeKeeper*>(splitter->findChild<QObject*>(
+        QString::fromLatin1(KEEPER_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void PaneSizeKeeper::apply(int total, int otherMinimum) {
+    const int room = std::max(0, total - m_splitter->handleWidth());
+    const int kept = sizeWithin(room);
+    const int other = std::max(otherMinimum, room - kept);
+    if (m_split.keptPane == 0)
+        m_splitter->setSizes({kept, other});
+    else
+        m_splitter->setSizes({other, kept});
+}
+
+void PaneSizeKeeper::save() {
+    if (!std::exchange(m_unsaved, false))
+        return;
+    QSettings().setValue(settingsPath(), m_size);
+}
+
+QString PaneSizeKeeper::settingsPath() const {
+    const std::string_view model = modelName(m_family);
+    return QStringLiteral("ConsolePanes/%1/%2")
+        .arg(QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size())),
+             QString::fromLatin1(m_split.settingsKey));
+}
+
+// The size the family's consoles were last given, or the default without a usable one.
+int PaneSizeKeeper::storedSize() const {
+    const int size = QSettings().value(settingsPath()).toInt();
+    return size > 0 ? size : m_split.defaultSize;
+}
+
+// A size above the default gives way, down to the default, to leave the other pane its room.
+int PaneSizeKeeper::sizeWithin(int room) const {
+    return std::min(m_size, std::max(m_split.defaultSize, room - m_split.roomForOther));
+}
+
+void PaneSizeKeeper::userMoved() {
+    m_size = m_splitter->sizes().value(m_split.keptPane, m_size);
+    m_unsaved = true;
+}
+
+void PaneSizeKeeper::resetToDefault() {
+    m_size = m_split.defaultSize;
+    m_unsaved = false;
+    QSettings().remove(settingsPath());
+    apply(m_splitter->orientation() == Qt::Horizontal ? m_splitter->width()
+                                                      : m_splitter->height());
+}
+
+// Watches the splitter's handle.
+bool PaneSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_resetting = true;
+        resetToDefault();
+        return true;
+    }
+    // The button is still down after a double-click: a move would drag the handle back.
+    if (type == QEvent::MouseMove && m_resetting)
+        return true;
+    if (type == QEvent::MouseButtonRelease) {
+        if (std::exchange(m_resetting, false))
+            return true;
+        // Queued, as some styles move the splitter only when the handle gets this release.
+        QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
 
 void CSplitterView::applyInitialSizes() {
     const QSize client = clientAreaSize();
-    splitAt(m_main, 250, client.width());
-    splitBefore(m_right, 140, 100, client.height());
-    splitBefore(m_left, 185, 1, client.height());
-}
-
-// Column 0 keeps 250 pixels and the lower panes their heights, as long as the console is
-// high enough for them.
+    PaneSizeKeeper::of(m_main).apply(client.width());
+    PaneSizeKeeper::of(m_right).apply(client.height(), 100);
+    PaneSizeKeeper::of(m_left).apply(client.height(), 1);
+}
+
+// Column 0 keeps its width and the lower panes their heights, the defaults or what the user
+// dragged them to; the heights only as long as the console is high enough for them.
 void CSplitterView::applyResizeSizes(int width, int height) {
-    splitAt(m_main, 250, width);
+    PaneSizeKeeper::of(m_main).apply(width);
     if (height > 250) {
-        splitBefore(m_left, 185, 80, height);
-        splitBefore(m_right, 140, 50, height);
+        PaneSizeKeeper::of(m_left).apply(height);
+        PaneSizeKeeper::of(m_right).apply(height);
     }
 }
 
@@ -215,6 +350,9 @@
         m_closed = true;
         m_console->windowClosing();
         m_tree->setActiveView(true);
+        // A console closed in the middle of a drag still keeps the size reached.
+        for (QSplitter* splitter : {m_main, m_left, m_right})
+            PaneSizeKeeper::of(splitter).save();
     }
     QMdiSubWindow::closeEvent(event);
 }
